The rules for which code points are valid UTF-8, and how many bytes each one takes, are written out twice: once for decoding and once for encoding. The two copies agree today, but nothing ties them together. If one were changed alone, a character read from a cell text could be written back differently or lost. Please rework this so that decoding and encoding take the code point limits of each length, the surrogate range and the U+10FFFF ceiling from a single statement. Results must stay as they are for valid, overlong, surrogate and out-of-range input.

DecodeUtf8Sequence and EncodeUtf8 answer the same question from opposite ends: which code points exist in UTF-8, and how long is the sequence for each? The decoder answers it with a minimum variable that each multi-byte branch sets to 0x80, 0x800 or 0x10000, followed by a test of value against that minimum, against 0x10FFFF and against the surrogate range. The encoder answers it again with its own chain of comparisons, which uses the same boundaries, the same D800 to DFFF range and the same ceiling.

The two answers agree as they stand, so this is not a wrong result to correct. The weakness is that the agreement rests on two sets of literals being kept in step by hand. The rest of the program depends on it: CGridEditMask takes a mask literal through CodePointOf and later appends EncodeUtf8 of that literal to the formatted text. If the decoder accepted a value that the encoder refuses, that literal would vanish, because EncodeUtf8 returns an empty string for a value it cannot encode.

I want one function that states the rule, and the natural form for it is the byte count of a code point. SequenceLength returns 1, 2, 3 or 4, and returns 0 for a surrogate or a value past U+10FFFF. Its order of tests follows the encoder's present order, with the surrogate test placed before the comparison with 0x10000, so that a surrogate is never reported as a three-byte code point. It goes in the unnamed namespace beside kReplacement, since it is a detail of these routines and no caller needs it.

The decoder can then drop minimum altogether. Once the continuation bits are folded into value, the sequence is well formed exactly when SequenceLength(value) equals the length that the lead byte announced. An overlong form fails because its value needs fewer bytes than were used. A surrogate or a value that is too large fails because its length is 0, whereas the announced length at that point is 2, 3 or 4. So there is no case in which two zeros match by accident.

Take the bytes E0 80 80. The lead selects length 3 and contributes no bits, and the two continuation bytes add none either, so value is 0. Today 0 is below the minimum of 0x800 and the function returns 0. With the new test, SequenceLength(0) is 1, which differs from 3, so the function returns 0 again. In the same way ED A0 80 decodes to 0xD800, which the surrogate flag refuses today and which the length of 0 refuses afterwards. F4 90 80 80 gives 0x110000, which is just past the ceiling and also has length 0.

On the encoding side, the three multi-byte branches spell out the same construction with different shifts. Once the length is known, they collapse into one loop that fills the string from its last byte, takes six bits at a time and leaves the remaining bits for the lead byte. The only other thing that varies with the length is the set of fixed high bits in the lead, so I keep those in a small array, kLeadMarks, indexed by length. Its first entry is unused, because length 0 returns an empty string before the lookup, and the entry for length 1 is zero, which lets ASCII go through the same path.

For U+20AC the present code takes the three-byte branch and returns E2 82 AC. In the loop, the low six bits of 0x20AC are 0x2C, so the last byte is AC and 0x82 remains. The low six bits of 0x82 are 2, so the middle byte is 82 and 2 remains. Combined with the mark 0xE0, that gives E2 and therefore the same three bytes. For U+0041 the loop body does not run, and the single byte is 41, as it is today.

I considered a table with one row per length that would hold the lead mask, the lead mark and the code point range, and that would replace the decoder's lead-byte branches as well. It would unify more, but it would also rewrite the part that classifies lead bytes, and that part has no counterpart in the encoder to drift away from. The lead ranges, such as C2 to DF, are facts about bytes rather than code points. They reject some hopeless leads early, and the final length test does not depend on them for correctness, so I leave them alone.

I also considered having the decoder call EncodeUtf8 and compare the result with the input bytes. That would tie the two together just as firmly, but it would build a string for each multi-byte sequence decoded only to throw it away. DecodeUtf8Sequence is called once per character when a text is split or measured, so a plain integer comparison is the better fit.

The contract for callers does not move. codePoint is still assigned only after the validity test has passed, so a refused multi-byte sequence leaves it untouched, and the returned length is the same value as before. EncodeUtf8 keeps its signature and still returns an empty string for values that it cannot represent. The comment about overlong forms mentions the minimum, so it has to be rewritten to describe the length comparison.

A test should pin the boundaries, where a slip in SequenceLength would show: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. Each of these should encode to the expected number of bytes and decode back to itself with that length. U+D800, U+DFFF and 0x110000 should encode to an empty string. E0 80 80, ED A0 80 and F4 90 80 80 should each decode to length 0 with codePoint unchanged. A round trip over the whole range from 0 to 0x10FFFF, skipping surrogates, is also cheap enough to include.

@@ -9,6 +9,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The fixed high bits of the lead byte, indexed by the length of the sequence.
+constexpr char32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes UTF-8 uses for a code point, or 0 for a surrogate or a value past U+10FFFF.
+// Decoding and encoding both take their code point limits from here.
+constexpr size_t SequenceLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return 0;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return codePoint <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
 size_t DecodeUtf8Sequence(std::string_view bytes, size_t at, char32_t& codePoint) {
@@ -17,22 +38,18 @@
     const unsigned char lead = byte(at);
     size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
     } else {
         return 0;
     }
@@ -45,9 +62,9 @@
         }
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // The minimum refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (value < minimum || value > 0x10FFFF || surrogate) {
+    // The value must need exactly the bytes it came in. This refuses overlong forms: E0 80 80
+    // decodes to 0, which takes one byte. Surrogates and values past U+10FFFF have length 0.
+    if (SequenceLength(value) != length) {
         return 0;
     }
     codePoint = value;
@@ -55,26 +72,20 @@
 }
 
 std::string EncodeUtf8(char32_t codePoint) {
-    const auto unit = [](char32_t bits) { return static_cast<char>(bits); };
-    if (codePoint < 0x80) {
-        return std::string(1, unit(codePoint));
-    }
-    if (codePoint < 0x800) {
-        // U+00E9 gives C3 A9.
-        return {unit(0xC0 | (codePoint >> 6)), unit(0x80 | (codePoint & 0x3F))};
-    }
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    const size_t length = SequenceLength(codePoint);
+    if (length == 0) {
         return {};
     }
-    if (codePoint < 0x10000) {
-        return {unit(0xE0 | (codePoint >> 12)), unit(0x80 | ((codePoint >> 6) & 0x3F)),
-                unit(0x80 | (codePoint & 0x3F))};
+    std::string sequence(length, '\0');
+    char32_t rest = codePoint;
+    // Each continuation byte takes the lowest six bits left, so the string fills from its end.
+    for (size_t i = length - 1; i > 0; --i) {
+        sequence[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
     }
-    if (codePoint <= 0x10FFFF) {
-        return {unit(0xF0 | (codePoint >> 18)), unit(0x80 | ((codePoint >> 12) & 0x3F)),
-                unit(0x80 | ((codePoint >> 6) & 0x3F)), unit(0x80 | (codePoint & 0x3F))};
-    }
-    return {};
+    // The bits that remain fit beside the lead mark: U+00E9 gives C3 A9.
+    sequence[0] = static_cast<char>(kLeadMarks[length] | rest);
+    return sequence;
 }
 
 std::vector<std::string> SplitUtf8Characters(std::string_view bytes) {
